The local-exchange SCF writes out its per-spin work once for a closed shell and again for alpha and beta. This affects the localisation, densities, sparse exchange, release of the sparse entries, diagonalisation and gradient densities. The Coulomb, rotation-gradient and energy-weighted-density calls also choose the beta entries inline. A correction to one spin is therefore easily missed in another, and the open-shell orbital choice is hard to follow. Please have these steps written once for whichever spins the run has, with the entries of each spin chosen in one place. Energies, stored entries, output and the creation and release order of the sparse entries must stay as they are.

The driver serves three spin cases: closed shell, restricted open shell and unrestricted. The sparse part is already described per spin, because `LocalExchange` holds two `Chain` members, `A` and `B`. The other per-spin entries are loose members with an a or b suffix, such as `Da` and `Db` or `Fa` and `Fb`. Nothing ties a chain to its density or Fock matrix, so each step has to pair them again by hand.

The cost is clearest in `exchange`. The closed branch runs the energies, the contraction and the optional `ri_FKnn` for `A`, and the open-shell branch repeats those calls for `A` and then for `B`. That is one sequence written three times, differing only in names. `free_sparse`, `diagonalize` and `localize_and_densities` follow the same pattern. If someone changes an argument of `ri_sparse_contract_nv` in two of the three copies, the code still compiles and one spin case quietly differs.

The second problem is the inline choice of beta entries. The Coulomb call uses `closed ? Da : Db`, while the rotation gradient uses `closed ? Fa : Fb` next to `restrict_ != 0 ? Ca : Cb`. The two conditions differ for a reason: a restricted open shell has a beta density and a beta Fock matrix of its own, but it takes its beta orbitals from `Ca`. That rule is correct today, but a reader has to rebuild it at each call.

I want one small record per spin that holds the chain, the orbitals, their energies, the density, the exchange or Fock matrix, the exchange with the occupied orbitals and the pair energies. `LocalExchange` then carries an array of two such records and a count, which is 1 for a closed shell and 2 otherwise. The driver fills the array where it already builds the chains, so the rule about which orbitals belong to beta is stated there and nowhere else.

A helper `beta()` returns `spin[nspin - 1]`. For a closed shell this is the alpha record, so its density and Fock matrix are `Da` and `Fa`, exactly what the conditionals select now. For a restricted open shell it gives `Db` and `Fb` with `Ca`, and for an unrestricted run it gives `Db`, `Fb` and `Cb`. These are the same choices that the three inline expressions make.

I considered filling both records with alpha entries for a closed shell and always looping twice. That would be wrong, because the sparse entries have fixed names and the closed shell must build its chain once. A per-spin helper that takes half a dozen names as arguments would remove some repetition, but the callers would still have to pair the names by hand. The record with a count removes the pairing itself.

The order of the sparse entries needs the most care, since the store creates and frees arrays in stack order. At present both forward chains are built before either `Ppair` exists, and the release runs `B.Ppair`, `A.Ppair`, chain `B`, chain `A`. So `exchange` needs two loops: one that runs `chain_forward` for the spins, and a second one for the energies and contractions. A single merged loop would create alpha's `Ppair` before the beta chain and break the present release order. `free_sparse` likewise uses two descending loops, which with two spins give exactly the present sequence and with one spin give `Ppair` followed by the chain.

In passes before the last one, the projected matrices are currently formed after both spins have been contracted. I can move `ri_exchange_projected` into the second loop as the alternative to `ri_FKnn`. It takes `S`, the spin's own contracted exchange and the spin's own localised orbitals, and it writes the spin's own matrix, so the two spins do not depend on each other there. The results do not change; the alpha projection simply comes before the beta energies.

Localisation is the step that cannot become a plain loop. A restricted open shell localises the doubly and the singly occupied orbitals separately, both into `locCa`, so that its first `nb` columns still span the beta space. I keep that branch explicit and loop over the spins only in the other two cases. The densities do loop in all three, because the beta record already names `Ca` for the restricted open shell.

Take `restrict_` = 1, `n` = 10, `na` = 5 and `nb` = 3. Today columns 0 to 2 and 3 to 4 are localised, `Da` is formed from 5 orbitals of `Ca`, `Db` from 3 orbitals of `Ca`, and `Fb` is projected with `B.loc`, which is `locCa`, and 3 orbitals. Under the new lines the count is 2, the same two localisation calls run, and the density loop issues the same two calls. The projection for the second record again uses `locCa` and 3.

With `restrict_` = 1 and `na` = `nb` = 5 the count is 1. One localisation of 5 orbitals and one density follow, and the Coulomb call receives `Da` twice as it does now. With `restrict_` = 0 and the same occupations the count is 2, because an unrestricted run is never treated as closed, so `Cb` is still localised into `locCb` and `Db` is formed from it.

Diagonalisation keeps its own restricted open-shell branch too, since that case makes one call with both Fock matrices and the block sizes `nb` and `na - nb`. The other cases share one loop with `x.F`, `x.C`, `x.e` and the occupation of the record. The renewal of the denominators after it stays where it is.

For the gradient densities the weights have to be preserved. A closed shell uses 1.0 and 2.0; the open-shell code uses 1.0 and 1.0 for alpha, then 0.0 and 1.0 for beta. So the first factor is 1.0 for the first record and 0.0 for the second, and the second factor is 2.0 for a closed shell and 1.0 otherwise. Both calls still come before the first `chain_backward`, which keeps each call ahead of its own backward pass, and that matters because the backward pass starts from the `Ppair` that the call rewrites in place. With one spin the function returns after that pass, so the temporary `ri_lhf_Va` is still made only when there is a beta result to add.

Some uses of `closed` remain on purpose: the shell and orbital estimates are written for a closed shell only, and the gradient weight depends on it. A test should run one small molecule in each of the three spin cases and compare the energies, the iteration lines and the final `Fa` and `Fb` with present values. For the closed and unrestricted cases it should also compare `PMM` and the rewritten data entry. A run with more than one pass matters most, because only then is a set of sparse entries released and rebuilt under the same names.

@@ -125,6 +125,16 @@
 
 namespace {
 
+// One spin of the run: its chain and the store entries that go with it. The beta spin of a
+// restricted open shell has its own density and matrices, but its orbitals are the first nb of Ca
+// and its localised orbitals the first nb of locCa.
+struct Spin {
+  Chain c;
+  const char *C, *e;    // orbitals and their energies
+  const char *D, *F;    // density; exchange matrix, from scf_energy_and_fock on the Fock matrix
+  const char *Fn, *Eoo;  // exchange with the occupied orbitals; pair energies
+};
+
 // The store entries, sizes and spin case of one local-exchange SCF.
 struct LocalExchange {
   const char *S, *H, *Sxyz, *index, *data, *VMM, *QNN, *Ca, *Cb, *ea, *eb, *locCa, *locCb, *Da, *Db, *Fa, *Fb, *D,
@@ -136,7 +146,12 @@
   // Exactly one of the three is true.
   bool closed, uhf, rohf;
   int64_t nn, nrot;  // packed n x n; orbital rotations
-  Chain A, B;        // alpha; beta (unrestricted) or the first nb alpha orbitals (restricted open shell)
+  // Alpha and beta. A closed shell works on the first alone (nspin = 1), the open shells on both.
+  Spin spin[2];
+  int nspin;
+
+  // The entries that stand for the beta spin: those of alpha for a closed shell.
+  const Spin& beta() const { return spin[nspin - 1]; }
 
   void allocate_entries() const;
   void localize_and_densities() const;
@@ -198,26 +213,20 @@
 
 // The localised occupied orbitals and the densities of both spins.
 void LocalExchange::localize_and_densities() const {
-  // The densities are formed from Ca and not from the localised set: a rotation among the occupied
-  // orbitals leaves the density unchanged. A closed shell fills Da alone, and the callers pass Da
-  // for both spins.
-  if (closed) {
-    prop_localize(locCa, nullptr, Ca, Sxyz, 0, na, n);
-    scf_density_named(Da, nullptr, Ca, n, na);
-  } else if (rohf) {
+  if (rohf) {
     // The doubly and the singly occupied orbitals are localised apart, so that the first nb
     // columns of locCa still span the beta space. With na = 5 and nb = 3 these are columns 0 to 2
-    // and 3 to 4. Chain B relies on this, since it reads locCa with nb orbitals.
+    // and 3 to 4. The beta chain relies on this, since it reads locCa with nb orbitals.
     prop_localize(locCa, nullptr, Ca, Sxyz, 0, nb, n);
     prop_localize(locCa, nullptr, Ca, Sxyz, nb, na - nb, n);
-    scf_density_named(Da, nullptr, Ca, n, na);
-    scf_density_named(Db, nullptr, Ca, n, nb);
   } else {
-    prop_localize(locCa, nullptr, Ca, Sxyz, 0, na, n);
-    prop_localize(locCb, nullptr, Cb, Sxyz, 0, nb, n);
-    scf_density_named(Da, nullptr, Ca, n, na);
-    scf_density_named(Db, nullptr, Cb, n, nb);
-  }
+    for (int s = 0; s < nspin; ++s)
+      prop_localize(spin[s].c.loc, nullptr, spin[s].C, Sxyz, 0, spin[s].c.no, n);
+  }
+  // The densities are formed from the orbitals and not from the localised set: a rotation among
+  // the occupied orbitals leaves the density unchanged. A closed shell fills Da alone, and beta()
+  // then names Da as well.
+  for (int s = 0; s < nspin; ++s) scf_density_named(spin[s].D, nullptr, spin[s].C, n, spin[s].c.no);
 }
 
 // The sparse exchange of the localised orbitals: energies, the exchange
@@ -225,55 +234,40 @@
 // matrices (else their projection).
 void LocalExchange::exchange(bool last) const {
   double ex = 0.0;
-  if (closed) {
-    ri_shell_orbital_estimates(Qna, QNN, locCa, index, na);
-    chain_forward(A, index, data, t);
-    ri_sparse_exchange_energies(A.Rpair, A.Ppair, A.Ipair, VMM, Eaa, &ex);
-    ri_sparse_contract_nv(A.Ppair, A.Ipair, A.Rown, A.Iown, Fna, 0, 0);
-    if (last) ri_FKnn(A.Rown, A.Iown, VMM, Fa);
-  } else {
-    // Both forward chains come before either Ppair is made. free_sparse undoes exactly this order:
-    // B.Ppair, A.Ppair, chain B, chain A.
-    chain_forward(A, index, data, t);
-    chain_forward(B, index, data, t);
-    ri_sparse_exchange_energies(A.Rpair, A.Ppair, A.Ipair, VMM, Eaa, &ex);
-    ri_sparse_contract_nv(A.Ppair, A.Ipair, A.Rown, A.Iown, Fna, 0, 0);
-    if (last) ri_FKnn(A.Rown, A.Iown, VMM, Fa);
-    ri_sparse_exchange_energies(B.Rpair, B.Ppair, B.Ipair, VMM, Ebb, &ex);
-    ri_sparse_contract_nv(B.Ppair, B.Ipair, B.Rown, B.Iown, Fnb, 0, 0);
-    if (last) ri_FKnn(B.Rown, B.Iown, VMM, Fb);
-  }
-  // Until the last pass the matrices are rebuilt from the exchange with the occupied orbitals,
-  // which is cheaper than ri_FKnn. That data does not determine the virtual-virtual block, so the
-  // final orbital energies need the full matrices.
-  if (!last) {
-    ri_exchange_projected(Fa, S, Fna, locCa, n, na);
-    // B.loc and not locCb: for a restricted open shell the beta orbitals are the first columns of
-    // locCa.
-    if (!closed) ri_exchange_projected(Fb, S, Fnb, B.loc, n, nb);
+  if (closed) ri_shell_orbital_estimates(Qna, QNN, locCa, index, na);
+  // The forward chains of all spins come before the first Ppair is made. free_sparse undoes
+  // exactly this order: beta Ppair, alpha Ppair, beta chain, alpha chain.
+  for (int s = 0; s < nspin; ++s) chain_forward(spin[s].c, index, data, t);
+  for (int s = 0; s < nspin; ++s) {
+    const Spin& x = spin[s];
+    const Chain& c = x.c;
+    ri_sparse_exchange_energies(c.Rpair, c.Ppair, c.Ipair, VMM, x.Eoo, &ex);
+    ri_sparse_contract_nv(c.Ppair, c.Ipair, c.Rown, c.Iown, x.Fn, 0, 0);
+    // Until the last pass the matrix is rebuilt from the exchange with the occupied orbitals,
+    // which is cheaper than ri_FKnn. That data does not determine the virtual-virtual block, so
+    // the final orbital energies need the full matrix.
+    if (last) {
+      ri_FKnn(c.Rown, c.Iown, VMM, x.F);
+    } else {
+      ri_exchange_projected(x.F, S, x.Fn, c.loc, n, c.no);
+    }
   }
 }
 
 void LocalExchange::free_sparse() const {
-  if (closed) {
-    store_free(A.Ppair);
-    chain_free_forward(A);
-  } else {
-    store_free(B.Ppair);
-    store_free(A.Ppair);
-    chain_free_forward(B);
-    chain_free_forward(A);
-  }
+  for (int s = nspin - 1; s >= 0; --s) store_free(spin[s].c.Ppair);
+  for (int s = nspin - 1; s >= 0; --s) chain_free_forward(spin[s].c);
 }
 
 void LocalExchange::diagonalize() const {
-  if (closed) {
-    scf_diagonalize(Fa, Fa, Ca, ea, nullptr, n, na, 0);
-  } else if (rohf) {
+  if (rohf) {
+    // One set of orbitals for both spins, in a closed, an open and a virtual block.
     scf_diagonalize(Fa, Fb, Ca, ea, nullptr, n, nb, na - nb);
   } else {
-    scf_diagonalize(Fa, Fa, Ca, ea, nullptr, n, na, 0);
-    scf_diagonalize(Fb, Fb, Cb, eb, nullptr, n, nb, 0);
+    for (int s = 0; s < nspin; ++s) {
+      const Spin& x = spin[s];
+      scf_diagonalize(x.F, x.F, x.C, x.e, nullptr, n, x.c.no, 0);
+    }
   }
   // The denominators follow the new orbital energies, so they are renewed with every
   // diagonalisation.
@@ -295,7 +289,7 @@
   for (int it = 0;; ++it) {
     localize_and_densities();
     timer_op("Coulomb", '-');
-    ri_coulomb_fit_stored(FJ, Da, closed ? Da : Db, index, data, VMM, d);
+    ri_coulomb_fit_stored(FJ, Da, beta().D, index, data, VMM, d);
     timer_op("Coulomb", '+');
     timer_op("Exchange", '-');
     // Freed just before the next set is made under the same names, and not at the end of the pass,
@@ -312,7 +306,7 @@
       // quasi-Newton pairs no longer apply.
       npair = 0;
     }
-    scf_rotation_gradient(scfG, Fa, closed ? Fa : Fb, Ca, restrict_ != 0 ? Ca : Cb, &g, n, na, nb, restrict_);
+    scf_rotation_gradient(scfG, Fa, beta().F, Ca, beta().C, &g, n, na, nb, restrict_);
     msg_op(&g, 1, MSG_DOUBLE, 0, 'b');
     double x = 0.25;
     scf_quasi_newton_step(scfX, scfG, scfZ, &x, &npair, static_cast<int>(nrot), it > 0 ? 1 : 0);
@@ -356,24 +350,23 @@
 
 // The three-index gradient densities, written over the data entry.
 void LocalExchange::gradient_densities() const {
-  if (closed) {
-    ri_sparse_gradient_densities(A.Ppair, A.Ipair, PMM, d, 1.0, 2.0);
-    chain_backward(A, index, data);
-    return;
-  }
-  // Per spin: the exchange term with half the closed-shell weight, the
-  // fitted density once per spin; the beta chain adds to the alpha one.
-  ri_sparse_gradient_densities(A.Ppair, A.Ipair, PMM, d, 1.0, 1.0);
-  ri_sparse_gradient_densities(B.Ppair, B.Ipair, PMM, d, 0.0, 1.0);
+  // The one chain of a closed shell stands for both spins and has twice the weight of an
+  // open-shell chain. The Coulomb term of PMM belongs to the total density, so it is written with
+  // the first spin, and the second adds its exchange term alone.
+  const double weight = closed ? 2.0 : 1.0;
+  for (int s = 0; s < nspin; ++s)
+    ri_sparse_gradient_densities(spin[s].c.Ppair, spin[s].c.Ipair, PMM, d, s == 0 ? 1.0 : 0.0, weight);
+  // The integrals are gone from here on, and no further Coulomb or exchange build can use this
+  // entry.
+  chain_backward(spin[0].c, index, data);
+  if (nspin == 1) return;
+  // Each backward chain overwrites data, so the alpha result is set aside in a temporary entry
+  // before the beta chain runs and is added back afterwards.
   const char* alpha = "ri_lhf_Va";
   const int64_t bytes = store_size(data);
-  // Each backward chain overwrites data, so the alpha result is set aside in a temporary entry
-  // before the beta chain runs and is added back afterwards. The integrals are gone from here on,
-  // and no further Coulomb or exchange build can use this entry.
-  chain_backward(A, index, data);
   store_alloc(alpha, bytes > 0 ? bytes : 8);
   if (bytes > 0) store_copy(alpha, data, 0, 0, bytes);
-  chain_backward(B, index, data);
+  chain_backward(spin[1].c, index, data);
   if (bytes > 0) store_add_entry(data, alpha);
   store_free(alpha);
 }
@@ -409,8 +402,12 @@
                         .E = E, .E1 = E1, .EJ = EJ, .EK = EK, .Enn = Enn, .t = cutij[1], .na = na, .nb = nb, .n = n,
                         .restrict_ = restrict_, .nfit = nfit, .iterations = iterations, .closed = closed,
                         .uhf = uhf, .rohf = rohf, .nn = static_cast<int64_t>(n) * (n + 1) / 2, .nrot = nrot,
-                        .A = {Iman, Rman, Imna, Rmna, IMNa, RMNa, Imaa, Rmaa, Pmaa, locCa, na},
-                        .B = {Imbn, Rmbn, Imnb, Rmnb, IMNb, RMNb, Imbb, Rmbb, Pmbb, uhf ? locCb : locCa, nb}};
+                        .spin = {{.c = {Iman, Rman, Imna, Rmna, IMNa, RMNa, Imaa, Rmaa, Pmaa, locCa, na},
+                                  .C = Ca, .e = ea, .D = Da, .F = Fa, .Fn = Fna, .Eoo = Eaa},
+                                 {.c = {Imbn, Rmbn, Imnb, Rmnb, IMNb, RMNb, Imbb, Rmbb, Pmbb,
+                                        uhf ? locCb : locCa, nb},
+                                  .C = uhf ? Cb : Ca, .e = eb, .D = Db, .F = Fb, .Fn = Fnb, .Eoo = Ebb}},
+                        .nspin = closed ? 1 : 2};
   for (const char* s : {"Coulomb", "Exchange", "SCF Equations"}) timer_op(s, '0');
   timer_op("SCF Equations", '-');
   scf_orthogonalize(S, Ca, n);
@@ -419,7 +416,7 @@
   // them.
   x.allocate_entries();
   x.iterate(convergence);
-  scf_energy_weighted_density_named(W, Fa, closed ? Fa : Fb, Ca, restrict_ != 0 ? Ca : Cb, n, na, nb, restrict_);
+  scf_energy_weighted_density_named(W, Fa, x.beta().F, Ca, x.beta().C, n, na, nb, restrict_);
   // Needs the sparse entries that iterate kept, so it stands before free_sparse. It also destroys
   // data, so it comes after the last SCF pass.
   if (gradient != 0) x.gradient_densities();
